The randomised RLE4 encoder test adds up the pixel counts in each row but never looks at the pixels. A stream with the right counts and the wrong indices passes, and so does one that lacks its end of bitmap. Images that fail to compress are skipped, and no random RLE8 image is read back at all. Please make the encoder tests confirm that a stream reproduces its source picture, for the worked rows, the row-order test and random images of both depths. Those images should include top-down ones and rows wider than one count can cover.

The loop in the randomised RLE4 test reads the encoder's output as a sequence of counts. It adds `S[P]` for a run and `S[P + 1]` for a literal, compares the sum with `Width` at each end of line, and finally checks that there were 40 rows and that the walk ended at `S.size()`. It steps over the index bytes without comparing them with anything. For a lossless encoder, the most important property is therefore left unchecked on the random images.

A small input shows the gap. Take a four-pixel row 1, 2, 3, 4 encoded as the literal 0, 4, 0x12, 0x34. If the encoder wrote 0x35 as the last byte, the present loop would still count 4 pixels and accept the row. Once the stream is turned back into indices, that row reads 1, 2, 3, 5 and differs from the source at the fourth pixel.

The end of the stream is checked loosely as well. If the final 0, 1 were missing, the loop would stop after the last end of line with `P` equal to `S.size()` and 40 rows counted, so both closing checks would hold. If a few pixels stood between the last end of line and the end of bitmap, the branch for 1 would break out without looking at `Pixels`. Neither stream is what these encoders should write.

I want one reader that rebuilds the picture, so that counts, values and termination are all judged in the same place. `read_stream` collects one index byte per pixel and closes a row at each end of line. `expect_shows` then compares those rows with the source image. Comparing whole vectors keeps the old count check, because a row of the wrong length cannot equal a row of `Width` indices.

The library declares RLE decoders, and a round trip through them would be shorter. I prefer a reader inside the test, because a shared misunderstanding between an encoder and its decoder would cancel out in a round trip. The existing loop already walks the format by hand, so this extends an approach the test has taken. The reader uses only `GetPixelIndex` for nibble access, which is the same primitive the fixture's `Index` uses.

Runs differ between the two depths. An RLE8 run repeats one index, while an RLE4 run alternates the two nibbles of its byte, starting with the high one. A run of 5 with the byte 0x12 must therefore read 1, 2, 1, 2, 1. Selecting column `I & 1` of that single byte gives this result, and for 8 bits the column is always 0.

Literals are padded to 16 bits, and the present formula has the 4 bits per pixel written into it. Using `Bits` instead covers both depths: five RLE4 pixels occupy (20 + 15) / 16 * 2 = 4 bytes, and three RLE8 pixels occupy (24 + 15) / 16 * 2 = 4 bytes. The reader checks that this padded length lies within the stream before it reads any index, so a truncated literal becomes a test failure and not an out-of-bounds read. The existing requirement that a literal holds at least 3 pixels stays, and it also rejects the delta escape, whose code is 2.

Row order needs care. The stream holds the bottom picture row first, while the source may be stored in either direction. For a positive `biHeight`, stream row `R` is stored row `R`; for a negative one it is `Height - 1 - R`. The row-order test already expects exactly this for a three-row top-down image, whose first encoded row is the one filled with 3. Calling the comparison there as well ties the helper's idea of order to that explicit byte list.

The worked rows gain from the same comparison. Their expected bytes are written by hand, so an error made in both the table and the encoder would go unnoticed. Reading the stream back checks it against the source image independently of the table. For that, `expect_rows` has to keep the source in a variable instead of passing a temporary to `encode`.

The RLE4 count test keeps its images and its `catch`. Small or noisy images legitimately run out of space there, so skipping them is reasonable. The weakness is that nothing in that test says how many images survive, so I do not want to rely on it alone. I leave the sweep over widths as it is and only replace what happens to a stream that was produced.

The new random test must therefore use images that are sure to compress. Each has 40 rows, of which ten are random and thirty stay zero. In the worst case a random row costs two bytes for each of its pixel bytes plus two for its end of line. A zero row of fewer than 254 pixels costs 4 bytes. The work buffer is probably as large as the source block, so I can compare the two totals.

The tightest case among the chosen widths is 23 pixels at 4 bits. The stride is 12 bytes, so the block holds 480 bytes. The random rows need at most 10 * 26 = 260 bytes, the zero rows 120 and the end of bitmap 2, which makes 382. That leaves 98 bytes for whatever reserve the encoder keeps. At 20 pixels and 8 bits the figures are 542 of 800. No `catch` is needed in this test, so an unexpected compression failure makes it fail.

The random rows are built from stretches, because uniformly random indices would hardly ever produce a long run. Each stretch holds either one repeated index or independent random ones. Most are at most 8 pixels long, and about one in four is drawn from lengths up to 300. Together with widths of 255, 256, 257, 300, 511 and 777, this gives rows that one count byte cannot cover and stretches that may cross the limit. Odd widths are in the list so that the last RLE4 byte holds only one real pixel, and every width is tried in both row orders. The generator has a fixed seed, and its calls are sequenced in separate statements, so the images are the same on each run.

What the tests should pin down is the picture and the termination of the stream, not one particular split into runs and literals for random data. The exact split remains the job of the worked rows. The encoders themselves are untouched, and so are the limits and messages they use. The opening comment lists what the tests cover, so it should mention the read-back too.

@@ -1,5 +1,6 @@
 // RLE8 and RLE4 encoders: worked rows, the 255 / 127 limits, clipped RLE4 counts of odd
-// widths, the space reserves ("Compression Failed"), descriptor fields and row order.
+// widths, the space reserves ("Compression Failed"), descriptor fields, row order, and the
+// pixels a stream stands for, read back and compared with the source.
 #include <gtest/gtest.h>
 
 #include "image/convert/KvRLE.h"
@@ -52,6 +53,52 @@
   return Dst.Bytes();
 }
 
+// Reads an encoder's stream into Rows: one index byte per pixel, a row for each end of line,
+// in stream order. The test fails when the stream is cut short, holds an escape the encoders
+// do not write, or does not finish with its end of bitmap.
+void read_stream(const TBytes& S, uint16_t Bits, std::vector<TBytes>& Rows) {
+  TBytes Row;
+  size_t P = 0;
+  while (P + 1 < S.size()) {
+    const int32_t Count = S[P];
+    const int32_t Escape = S[P + 1];
+    P += 2;
+    if (Count != 0) {
+      // A run: one index for 8 bits, the two nibbles in turn for 4.
+      for (int32_t I = 0; I < Count; ++I)
+        Row.push_back(GetPixelIndex(&S[P - 1], Bits == 8 ? 0 : I & 1, Bits));
+    } else if (Escape == 0) {
+      Rows.push_back(Row);
+      Row.clear();
+    } else if (Escape == 1) {
+      EXPECT_TRUE(Row.empty()) << "pixels after the last end of line";
+      EXPECT_EQ(P, S.size()) << "bytes after the end of bitmap";
+      return;
+    } else {
+      ASSERT_GE(Escape, 3);
+      const size_t Padded = static_cast<size_t>((Escape * Bits + 15) / 16 * 2);
+      ASSERT_LE(P + Padded, S.size()) << "literal cut short";
+      for (int32_t I = 0; I < Escape; ++I) Row.push_back(GetPixelIndex(&S[P], I, Bits));
+      P += Padded;
+    }
+  }
+  ADD_FAILURE() << "no end of bitmap";
+}
+
+// Stream holds the picture of Src: all its rows, the bottom one first, pixel for pixel.
+void expect_shows(const TBytes& Stream, const TOwnedDIB& Src) {
+  std::vector<TBytes> Rows;
+  ASSERT_NO_FATAL_FAILURE(read_stream(Stream, Src.Info().Header.biBitCount, Rows));
+  const int32_t Height = Src.Height();
+  ASSERT_EQ(Rows.size(), static_cast<size_t>(Height));
+  for (int32_t R = 0; R < Height; ++R) {
+    const int32_t Stored = Src.Info().Header.biHeight > 0 ? R : Height - 1 - R;
+    TBytes Want;
+    for (int32_t X = 0; X < Src.Width(); ++X) Want.push_back(Src.Index(X, Stored));
+    EXPECT_EQ(Rows[static_cast<size_t>(R)], Want) << "row " << R;
+  }
+}
+
 struct TRowCase {
   const char* Name;
   int32_t Width;
@@ -80,7 +127,9 @@
   for (const TRowCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     ASSERT_EQ(C.Row.size(), static_cast<size_t>(Bits == 8 ? C.Width : (C.Width + 1) / 2));
-    const TBytes Stream = encode(image_with_filler(C.Width, Bits, C.Row, 4));
+    const TOwnedDIB Src = image_with_filler(C.Width, Bits, C.Row, 4);
+    const TBytes Stream = encode(Src);
+    expect_shows(Stream, Src);
     const TBytes Zero = zero_row_encoding(C.Width, Bits);
     EXPECT_EQ(Stream, concat({C.Encoded, Zero, Zero, Zero, Zero, {0, 1}}));
   }
@@ -145,31 +194,9 @@
     } catch (const EKvDIBCompressionFailed&) {
       continue;
     }
-    // Walk the stream: every row's pixel counts add up to exactly Width.
-    const TBytes S = Dst.Bytes();
-    size_t P = 0;
-    int32_t Rows = 0;
-    int64_t Pixels = 0;
-    while (P + 1 < S.size()) {
-      if (S[P] != 0) {
-        Pixels += S[P];
-        P += 2;
-      } else if (S[P + 1] == 0) {
-        EXPECT_EQ(Pixels, Width) << "row " << Rows;
-        Pixels = 0;
-        ++Rows;
-        P += 2;
-      } else if (S[P + 1] == 1) {
-        P += 2;
-        break;
-      } else {
-        ASSERT_GE(S[P + 1], 3);
-        Pixels += S[P + 1];
-        P += 2 + static_cast<size_t>(((4 * S[P + 1] + 15) / 16) * 2);
-      }
-    }
-    EXPECT_EQ(Rows, 40);
-    EXPECT_EQ(P, S.size());
+    // All 40 rows come back with exactly Width pixels each, and with the source's indices.
+    SCOPED_TRACE(Width);
+    expect_shows(Dst.Bytes(), Src);
   }
 }
 
@@ -194,6 +221,33 @@
   expect_compression_failed(image_of_rows(8, 5, 4, {0x12, 0x34, 0x56, 0x78}));
   std::mt19937 Rng(1);
   expect_compression_failed(RandomIndexed(Rng, 64, 64, 8, 256));
+}
+
+TEST(RleEncode, RandomRowsKeepTheirPixels) {
+  // Ten random rows take at most two bytes per pixel byte and an end of line each; the
+  // thirty zero rows leave more than enough room for that, so every image compresses.
+  std::mt19937 Rng(8);
+  for (uint16_t Bits : {8, 4}) {
+    const uint32_t Colors = 1u << Bits;
+    for (int32_t Width : {20, 21, 22, 23, 64, 255, 256, 257, 300, 511, 777}) {
+      for (int32_t Height : {40, -40}) {
+        SCOPED_TRACE(testing::Message() << Bits << " bits, " << Width << " x " << Height);
+        TOwnedDIB Src(Width, Height, Bits, Colors);
+        for (int32_t R = 0; R < 10; ++R) {
+          for (int32_t X = 0; X < Width;) {
+            // A stretch of one index or of random ones, at times longer than a count holds.
+            const bool Same = Rng() % 2 == 0;
+            const uint8_t Index = static_cast<uint8_t>(Rng() % Colors);
+            const uint32_t Longest = Rng() % 4 == 0 ? 300 : 8;
+            int32_t Left = 1 + static_cast<int32_t>(Rng() % Longest);
+            for (; Left > 0 && X < Width; --Left, ++X)
+              Src.SetIndex(X, R, Same ? Index : static_cast<uint8_t>(Rng() % Colors));
+          }
+        }
+        expect_shows(encode(Src), Src);
+      }
+    }
+  }
 }
 
 TEST(RleEncode, DestinationDescriptorAndRowOrder) {
@@ -213,6 +267,7 @@
     const TBytes Expected = Bits == 8 ? TBytes{16, 3, 0, 0, 16, 2, 0, 0, 16, 1, 0, 0, 0, 1}
                                       : TBytes{16, 0x33, 0, 0, 16, 0x22, 0, 0, 16, 0x11, 0, 0, 0, 1};
     EXPECT_EQ(Dst.Bytes(), Expected);
+    expect_shows(Dst.Bytes(), Src);
     const BITMAPINFOHEADER& H = Dst.Info().Header;
     EXPECT_EQ(Dst.Info().BitsSize, static_cast<int32_t>(Expected.size()));
     EXPECT_EQ(H.biSizeImage, Expected.size());
